When an exception leaves an import, the run should say what went wrong, but today part of that is lost. A parse error from the XML parser is reported without the parser's own reason. The text of any other standard exception stops after 127 bytes with no sign that it was cut, and the cut can fall inside a UTF-8 character. The finding for a parse error should include the reason. A shortened exception text should end on a whole character and show that it was shortened and how long it was. Noting an escape must still not allocate.

RunCatching turns whatever leaves the import into an Escape, and Classify later turns that Escape into run.error and, for some kinds, a finding. The split exists because the catch handlers can run while allocations are still counted or made to fail. The handlers therefore store only a kind, a code and a fixed buffer, and the strings are built afterwards. That design is sound. The problem is how little of the exception's text survives the trip.

The first loss is in the rapidxml::parse_error handler. It catches the exception without a name and sets Left::ParseError, so what() is never read. Classify can then say only "the XML parser's error left the import". For a parser whose errors differ mainly in their reason text, that drops the one detail that separates one escape from another. Whoever reads the finding has to reproduce the input just to learn what the parser objected to.

The second loss is in the std::exception handler. It copies with std::strncpy and a limit of sizeof escape.what - 1, which is 127 bytes. The buffer is zero-filled, so the result is always terminated, but a longer text simply stops. Nothing in run.error shows that the rest is missing. Texts of this length are realistic, because the message of a std::filesystem::filesystem_error, for one, usually includes the path it failed on.

The byte limit also ignores encoding. Take a text of 126 ASCII letters, then "é", then 12 more ASCII letters, 140 bytes in all. The two bytes of "é" are 0xC3 at index 126 and 0xA9 at index 127. The present copy keeps indexes 0 to 126, so run.error ends in a lone 0xC3. That is not valid UTF-8, and the same broken byte goes into the finding built from run.error.

I keep the fixed buffer of 128 bytes. Storing a std::string in Escape would be the obvious way to keep everything, but building it inside the handler would allocate while an allocation failure may be armed. That could throw out of the handler, and it would also disturb the count. A larger buffer only moves the limit and still cuts silently. Capturing a std::exception_ptr and reading the text later is possible, but it extends the exception's lifetime past the counted region and adds a rethrow to a simple flow.

Instead, Escape also remembers the full length of the text. A small function, NoteText, measures the text with std::strlen, decides how many bytes fit and copies them with std::memcpy. None of these steps allocates, so it is safe in the handlers. Both the parse error handler and the std::exception handler use it, so both texts follow the same rule.

The cut itself is decided by WholeCharacters. It looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the limit falls inside a character, so it steps back until it reaches the byte that starts that character and leaves that one out as well. In the 140-byte example, index 127 holds a continuation byte and index 126 holds the lead byte, so 126 bytes are kept and the copied text ends on the last whole letter.

Exception texts are not guaranteed to be UTF-8, so the stepping back needs a bound. A UTF-8 character has at most four bytes, which means at most three steps are ever needed. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and WholeCharacters falls back to the plain limit. Without that bound, a text in another encoding with a long run of such bytes could lose far more than a partial character.

The visible mark is added by TextOf, which Classify calls once the allocations are no longer counted. If the kept text is shorter than the stored length, it appends "... (" followed by the full length and " bytes)". The 140-byte example then yields "std::exception: ", the 126 letters and "... (140 bytes)". An ASCII text of 200 bytes gives its first 127 bytes and "... (200 bytes)", where today it gives the 127 bytes alone. Giving the length as well as the dots helps to tell apart two escapes whose texts begin the same way.

For a parse error, I put the reason in the finding and leave run.error as "rapidxml::parse_error". If the parser's text is "expected <", the finding becomes "the XML parser's error left the import: expected <" instead of ending at "import". The hostile-input tests and the fuzz target use these runs, and something there may compare run.error with the bare kind, so I see no reason to alter it. I also leave out the position that parse_error carries. It is a pointer into the parsed text, and that text may already be gone when the handler runs.

Short texts must come out exactly as before. A text of up to 127 bytes is copied whole, its stored length equals the size of the copy, and TextOf adds nothing. The other kinds do not touch the buffer: std::bad_alloc and HResultError still set run.error without a finding, and the unknown kind keeps its fixed wording. The comment on Escape has to change, because it lists what the struct holds and explains why the buffer stays terminated.

A test should pin down the boundary: 127 bytes come back unmarked, and 128 ASCII bytes come back as 127 bytes plus the mark. It should also cover a character of two, three and four bytes across the limit, and a long run of continuation bytes, which must keep the full 127. One case should check that a parse error's reason reaches the finding. Since these helpers are local to the file, such a test probably needs an import made to throw the chosen exception. Any check that compares the parse error finding as a whole string still has to be looked for.

@@ -12,10 +12,12 @@
 #include "tools/host/Recorder.h"
 #include "tools/host/Text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <rapidxml/rapidxml.hpp>
+#include <string>
 
 namespace Fuzzing
 {
@@ -34,14 +36,41 @@
 };
 
 // Filled inside catch handlers while allocations may still be counted or failing, so it holds only
-// a kind, an integer code and a fixed zero-filled buffer; what stays terminated because at most
-// 127 bytes are copied in.
+// a kind, an integer code, a length and a fixed zero-filled buffer; what stays terminated because
+// at most 127 bytes are copied in. A length beyond the text in what tells that it was cut.
 struct Escape
 {
     Left kind = Left::Nothing;
     std::int32_t code = 0;
+    std::size_t length = 0; // of the exception's whole text, in bytes
     char what[128] = {};
 };
+
+// True for a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or before the UTF-8 character
+// that limit would split. Such a character starts at most three bytes earlier; when none does,
+// the text is not UTF-8 there and is cut at limit.
+std::size_t WholeCharacters(const char* text, std::size_t limit)
+{
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    return ContinuesCharacter(text[end]) ? limit : end;
+}
+
+// Notes an exception's text, as much of it as fits, without allocating.
+void NoteText(Escape& escape, const char* text)
+{
+    const std::size_t room = sizeof escape.what - 1;
+    escape.length = std::strlen(text);
+    const std::size_t kept = escape.length <= room ? escape.length : WholeCharacters(text, room);
+    std::memcpy(escape.what, text, kept);
+}
 
 // Runs work and turns whatever escapes it into an Escape. The handlers go from narrow to wide:
 // std::bad_alloc and rapidxml's parse_error derive from std::exception, so placing them after that
@@ -62,20 +91,31 @@
         escape.kind = Left::HResult;
         escape.code = error.Code();
     }
-    catch (const rapidxml::parse_error&)
+    catch (const rapidxml::parse_error& error)
     {
         escape.kind = Left::ParseError;
+        NoteText(escape, error.what());
     }
     catch (const std::exception& error)
     {
         escape.kind = Left::Standard;
-        std::strncpy(escape.what, error.what(), sizeof escape.what - 1);
+        NoteText(escape, error.what());
     }
     catch (...)
     {
         escape.kind = Left::Unknown;
     }
     return escape;
+}
+
+// The noted text of an exception; one that was cut ends with a mark and its whole length, such as
+// "... (200 bytes)". Allocates, so it is for use after the counting.
+std::string TextOf(const Escape& escape)
+{
+    std::string text = escape.what;
+    if (text.size() < escape.length)
+        text += "... (" + std::to_string(escape.length) + " bytes)";
+    return text;
 }
 
 // Sets errorLeft for every kind but Nothing and names the escape in run.error. Only parse errors,
@@ -102,10 +142,10 @@
     }
     case Left::ParseError:
         run.error = "rapidxml::parse_error";
-        run.findings.push_back("the XML parser's error left the import");
+        run.findings.push_back("the XML parser's error left the import: " + TextOf(escape));
         break;
     case Left::Standard:
-        run.error = std::string("std::exception: ") + escape.what;
+        run.error = "std::exception: " + TextOf(escape);
         run.findings.push_back("an exception the plug-in may not raise left the import: " +
                                run.error);
         break;
